Replacing one clip of an already open transition with SetFromClip() or SetToClip() should work without reopening the transition. Today the new clip is stored but never opened, and a still picture already captured from the former clip keeps being shown in its place.

When the transition is open and its module can be applied, the new clip should be opened with the request last kept, and its own still picture should be used. If it does not open, IsVideoOpened() should say so, while the setter still returns true. Setting the same clip again should change nothing. SetClips() stays as it is.

SetFromClip() and SetToClip() do one thing on success: they assign the result of TakeClip() and return true. On a transition that is not open this is enough, because OpenClips() later prepares and opens whatever is held. On an open transition two things go wrong. The new clip has not been opened by anyone, so a live picture from it probably cannot be had. And FrozenPicture() decides only by size whether a still picture has been captured, so it cannot tell that the clip behind that picture has changed.

A from clip in the second half of a transition shows the second problem. At a work size of 960 × 540, a captured picture is 960 × 540 × 4 = 2,073,600 bytes. After SetFromClip() with another clip, the from freeze buffer still has that size and matches the live buffer, so FrozenPicture() goes on returning the former clip's last picture. With the new behaviour the setter shrinks the buffer to kNotCaptured, which is 1 byte. The next frozen request then finds a mismatch between 1 and 2,073,600, fetches from the new clip and captures that picture.

The simplest way to open the new clip would be to call OpenClips() from the setter, but that opens both sides again. The side that did not change would lose its position for no benefit, and a decoder restart in the middle of playback is probably noticeable. Merely marking the transition as not open would leave the work to whoever calls Open() next, and would also reopen both clips. I therefore open just the side that changes and leave the other clip alone.

The two sides do not open alike. The from clip gets the request's time plus kRequestSeekBack, while the to clip gets its own start time, and both have attachment 0 cleared first. I do not want these rules written twice, so they move into two small functions in the anonymous namespace, OpenFromClip() and OpenToClip(), which take the request by value and adjust their own copy. OpenClips() calls them in the same order and still attempts the to clip when the from clip fails, so Open() asks the same of the clips as before.

The setter acts only if the clip really differs, m_bOpened is set and the module can be applied. The last condition matters because m_bOpened by itself does not prove that the module is still held: SetClips() is documented to unload it, and opening a clip that cannot be blended would be wasted work. Passing the clip that already sits on that side returns the same pointer from TakeClip(), so neither its state nor the captured picture is touched. The callers that build or duplicate transitions set their clips on new objects, which are probably not open yet, so they should keep today's behaviour.

A null clip on an open transition is valid and means that this side has none. It needs no opening, so m_bOpened stays true, just as OpenClips() treats an absent clip as no failure. If a real clip refuses to open, m_bOpened becomes false, but the setter still returns true because the transition does own the clip; its false result is documented for short memory. Opening happens inside the existing try block, so a std::bad_alloc thrown there drops the clip and returns false through the same handler.

The request used is m_renderCopy, the record that KeepRequest() fills. Its time may lie behind the current playback position, but the frame call supplies its own time, so the clip probably seeks from there. For the to clip the start time is read when it is set, so a caller should place it on the timeline beforehand. I do not close the former clip explicitly, because another transition may share it. The comments that tie clip changes and captured pictures to Open() alone also need correcting.

A test should open a transition with two clips, request a frame at progress 0.7 to capture the from picture, set a differently coloured from clip and expect its colour at 0.7 without another Open(). The same should hold for the to clip at 0.3. Further cases are the same clip set again, which must not be opened twice, and a clip whose Open() fails, after which IsVideoOpened() is false although the setter returned true.

@@ -5,7 +5,9 @@
  * Both pictures are letter-boxed into the work size, blended by the module into m_vecOutput and
  * copied into a new BGRA sample buffer. A frozen picture is captured once per Open():
  * PrepareModule() shrinks the freeze buffers to one byte, and the first frozen request fills them.
- * Changes to clips or module name count from the next Open().
+ * SetFromClip() and SetToClip() open a new clip at once while the transition is open, and have its
+ * frozen picture captured anew. Clips given to SetClips() and a module name count from the next
+ * Open().
  */
 #include "engine/clips/QMXTXClip.h"
 
@@ -45,6 +47,22 @@
     // 960 × 540 × 4 = 2,073,600 bytes. The product is formed in size_t, because 32,767² × 4
     // exceeds 32 bits.
     return possible ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
+}
+
+/// Opens the clip that ends, at the time of @p request.
+bool OpenFromClip(IQMXBaseClip& clip, tagRenderProp request)
+{
+    request.flags |= kRequestSeekBack; // its last picture may lie at the end of the file
+    clip.SetAttachment(0, nullptr);
+    return clip.Open(request);
+}
+
+/// Opens the clip that begins, at its own start, where its frozen first picture lies.
+bool OpenToClip(IQMXBaseClip& clip, tagRenderProp request)
+{
+    request.time = clip.GetStartTime();
+    clip.SetAttachment(0, nullptr);
+    return clip.Open(request);
 }
 } // namespace
 
@@ -139,7 +157,14 @@
         return false;
     try
     {
-        m_pFromClip = TakeClip(from);
+        ClipPtr pFrom = TakeClip(from);
+        const bool openNow = pFrom != m_pFromClip && m_bOpened && m_effectModule.CanApply();
+        m_pFromClip = std::move(pFrom);
+        if (openNow)
+        {
+            m_vecFromFreeze.resize(kNotCaptured); // it shows the former clip
+            m_bOpened = !m_pFromClip || OpenFromClip(*m_pFromClip, m_renderCopy);
+        }
         return true;
     }
     catch (const std::bad_alloc&)
@@ -155,7 +180,14 @@
         return false;
     try
     {
-        m_pToClip = TakeClip(to);
+        ClipPtr pTo = TakeClip(to);
+        const bool openNow = pTo != m_pToClip && m_bOpened && m_effectModule.CanApply();
+        m_pToClip = std::move(pTo);
+        if (openNow)
+        {
+            m_vecToFreeze.resize(kNotCaptured); // it shows the former clip
+            m_bOpened = !m_pToClip || OpenToClip(*m_pToClip, m_renderCopy);
+        }
         return true;
     }
     catch (const std::bad_alloc&)
@@ -207,21 +239,9 @@
 {
     bool opened = true;
     if (m_pFromClip)
-    {
-        tagRenderProp copy = request;
-        // The from clip opens at the request's time with the seek-back flag set.
-        copy.flags |= kRequestSeekBack; // its last picture may lie at the end of the file
-        m_pFromClip->SetAttachment(0, nullptr);
-        opened = m_pFromClip->Open(copy);
-    }
+        opened = OpenFromClip(*m_pFromClip, request);
     if (m_pToClip)
-    {
-        tagRenderProp copy = request;
-        // The to clip opens at its own start, where its frozen first picture lies.
-        copy.time = m_pToClip->GetStartTime();
-        m_pToClip->SetAttachment(0, nullptr);
-        opened = m_pToClip->Open(copy) && opened;
-    }
+        opened = OpenToClip(*m_pToClip, request) && opened;
     return opened;
 }
 
@@ -312,8 +332,8 @@
 /// The picture that stands still: captured once.
 bool CQMXTXClip::FrozenPicture(IQMXBaseClip& clip, std::uint64_t time, Pixels& pixels, Pixels& frozen, Picture& picture)
 {
-    // A size mismatch means nothing has been captured since Open(); exactly the work size is
-    // copied.
+    // A size mismatch means nothing has been captured from this clip since it was opened; exactly
+    // the work size is copied.
     if (frozen.size() != pixels.size())
     {
         if (!LivePicture(clip, time, pixels, picture))
